The graph stream tests compare whole graphs through short texts, but those texts cut each cost to a whole number. A cost of 2.5 shows as 2, and -0.5 shows as 0, the same as no edge in the matrix. Costs are Reals, so a loss of fraction or sign in the stream would go unnoticed. Make the texts show costs in full. Cover fractional and negative costs, costs at the limits of a Real, and boxed and compared values with fractions. Also test the conversion between matrix and edges directly, including a matrix whose contents have the wrong class.

The fixture compares a graph by turning it into text, and both text helpers lose information about costs. EdgesOf appends std::to_string(static_cast<int>(E.Cost.ToExtended())), and MatrixOf does the same with the Value of each TInteger cell. The cast drops the fraction, and the comment in EdgesOf admits it: a cost of 2.5 shows as 2, and the tests use whole costs to avoid the problem.

That matters because a cost is a Real and not an integer. TInteger holds a Real too, despite its name. The stream writes a graph as its nodes and a matrix of such cells, so the property worth protecting is that a Real cost passes through unchanged. With the present helpers, a reader or writer that rounded costs to whole numbers would satisfy the text comparisons.

A concrete graph shows the gap. Take nodes A, B and C with edges A to C at 2.5, A to B at 1.25, B to C at 1 and C to A at -0.5. After a round trip the present EdgesOf gives "A>B:1 A>C:2 B>C:1 C>A:0", and the present MatrixOf gives "0 1 2|0 0 1|0 0 0". The edge from C to A exists, yet its matrix cell looks exactly like a missing edge.

With full costs the same graph gives "A>B:1.25 A>C:2.5 B>C:1 C>A:-0.5" and "0 1.25 2.5|0 0 1|-0.5 0 0". The edges come back in row order of the matrix, which is why A to B precedes A to C although it is added second. Whole costs keep the text they have today, so an expectation such as "A>B:2 B>C:1" stays valid.

I want one helper, CostText, used by both EdgesOf and MatrixOf, so that the two texts cannot drift apart. std::to_string on a double is the obvious alternative, but it always prints six decimals. That would turn 2 into 2.000000, force changes to the existing expectations and still hide small differences. An output string stream prints 2 as "2" and 2.5 as "2.5", which keeps the texts short.

The stream's default precision of six digits is too low for this type. A Real has 40 significant bits, and telling any two such values apart takes 14 decimal digits. With precision 14 the smallest step above 1 prints as 1.0000000000018 instead of 1. The conversion goes through ToDouble, which is exact for a Real, so the helper itself loses nothing before the formatting.

The graph from the example is also a good search case. The direct edge from A to C costs 2.5, while the way through B costs 1.25 + 1 = 2.25. If the costs were cut to whole numbers, both ways would cost 2 and the difference would vanish. The test therefore asks the read graph for the path, and expects two edges and a distance of 2.25 at node 3. The cycle through all three nodes sums to 1.75, so the negative edge does not make a negative cycle.

Text alone is not the sharpest check at the ends of the range, so a separate test compares the Real values directly. It uses the smallest step above 1, the smallest and largest magnitudes, and the negative counterparts of those two magnitudes, given as their six bytes. The smallest magnitude, 2 to the power -128, is the most interesting one, because it must still count as a nonzero cell. The test asserts first that exactly one edge comes back, since reading edge 0 from an empty list would only raise a less helpful error.

The matrix conversion deserves tests without the stream around it. EdgesFromMatrix is documented to free the edges there were and then make one edge for each nonzero cell in row-major order. Starting with an edge of cost 9 and a matrix of 0, 0.5, -2.25 and 1 shows both properties, because the 9 must be gone and the result must read "A>B:0.5 B>A:-2.25 B>B:1". A matrix with a single row for two nodes is smaller than the node list, and only a larger matrix is documented as an error, so it should give just the edges in that row.

The opposite direction belongs in the same test. BuildMatrix called after the single row must return to a square of "0 1.5|0 0", and after ClearEdges it must give only zeros. This pins down that the matrix follows the present edges and keeps nothing from the earlier contents.

For wrong contents, EdgesFromMatrix is documented to raise EInvalidCast and to keep the edges made until then. A flat row of numbers in place of the rows fails at its first element, with no edge made. A good first row followed by a row of TStringObj cells fails later, so the edge from the first row must remain, which gives "A>B:2.5". This complements the existing check on child records of the wrong class, because it calls the conversion directly.

Building such matrices by hand needs two small fixture helpers, CostRow and SetMatrix. CostRow sets Value on each cell, because the TInteger constructor takes only a 32-bit integer. SetMatrix gives the outer array no compare function on purpose. TArray compares neighbouring objects when it writes, and a comparison between rows of different cell classes could raise before the conversion under test even starts. The array documents that an absent compare function only marks it unsorted, and this test never sorts or searches it.

Two existing tests are the right place for the remaining fractional values. The boxed record test pins the bytes for 100000 only, so I add -0.5, whose extended form ends in 80 FE BF and carries both a fraction and a sign. The comparison test builds its rows from 32-bit integers, so I add rows with 1.25 against 1.5, which cut to the same whole number, and -0.5 against 0.5, which both cut to 0. Each pair must compare as cmpLess.

What has to change beyond the tests is small: the sstream header for the formatting, initializer_list for the helper parameters, and the comments. The remark about costs being cut becomes false and must go, and the opening comment should say that costs appear in full. The existing expectations stay as strict as they are, and the whole change stays within the tests.

@@ -2,14 +2,18 @@
  * Tests how graphs and boxed values pass through the object stream. A graph is written as its node
  * list and a matrix of edge costs, and reading rebuilds the edges from the matrix cells. The
  * fixture builds small graphs and turns their nodes, edges and matrix into short texts, so one
- * comparison covers a whole graph. The classes must be registered before the first record is
+ * comparison covers a whole graph. Costs are Reals and stand in these texts in full, with sign and
+ * fraction. Some tests set a matrix by hand and convert it without the stream, to check the
+ * conversion between matrix and edges alone. The classes must be registered before the first record is
  * written or read, which the suite's set-up does.
  */
 #include "planner/graph/ObjGraphStream.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,16 +71,41 @@
     Edge->Cost = Real(Cost);
     Graph.Edges->Add(Edge);
   }
-  // "A>B:2 B>C:1", edges in list order.
+  // A matrix row whose cells hold Costs, of which there must be at least one.
+  static std::unique_ptr<TArray> CostRow(std::initializer_list<long double> Costs) {
+    auto Result = std::make_unique<TArray>(ClassOf<TInteger>(), CompareIntegerObj,
+                                           static_cast<std::int32_t>(Costs.size()), 0);
+    for (long double Cost : Costs) {
+      // The constructor takes whole numbers only.
+      auto* Cell = new TInteger;
+      Cell->Value = Real(Cost);
+      Result->Insert(Cell);
+    }
+    return Result;
+  }
+  // Replaces the matrix of the graph; the new one owns Rows. It has no compare function, so that
+  // rows with cells of different classes can stand side by side without being compared.
+  static void SetMatrix(TMathGraph& Graph, std::initializer_list<TArray*> Rows) {
+    auto Matrix = std::make_unique<TArray>(ClassOf<TArray>(), nullptr, static_cast<std::int32_t>(Rows.size()), 0);
+    for (TArray* Row : Rows) Matrix->Insert(Row);
+    Graph.Matrix = std::move(Matrix);
+  }
+  // "2", "2.5" or "-0.5". A Real has 40 significant bits, and 14 decimal digits are enough to give
+  // any two different Reals different texts.
+  static std::string CostText(Real Cost) {
+    std::ostringstream Text;
+    Text.precision(14);
+    Text << Cost.ToDouble();
+    return Text.str();
+  }
+  // "A>B:2 B>C:1.5", edges in list order.
   static std::string EdgesOf(TMathGraph& Graph) {
-    // Costs are cut to whole numbers in the text, so a cost of 2.5 would show as 2; the tests use
-    // whole costs.
     std::string Text;
     for (int K = 0; K < Graph.Edges->Count(); ++K) {
       const TGraphEdge& E = *Graph.Edges->GetEdge(K);
       if (!Text.empty()) Text += ' ';
       Text += ObjectAs<TStringObj>(E.FromNode->Data).Text + ">" + ObjectAs<TStringObj>(E.ToNode->Data).Text +
-              ":" + std::to_string(static_cast<int>(E.Cost.ToExtended()));
+              ":" + CostText(E.Cost);
     }
     return Text;
   }
@@ -94,7 +123,7 @@
       if (I > 1) Text += '|';
       for (quillet::TArrayIndex J = 1; J <= Row.GetSize(); ++J) {
         if (J > 1) Text += ' ';
-        Text += std::to_string(static_cast<int>(ObjectAs<TInteger>(Row.GetObj(J)).Value.ToExtended()));
+        Text += CostText(ObjectAs<TInteger>(Row.GetObj(J)).Value);
       }
     }
     return Text;
@@ -143,6 +172,74 @@
   ExpectEveryDamageIsClean(RecordOf(Written.get()));
 }
 
+TEST_F(ObjGraphStreamTest, FractionalAndNegativeCostsTravelInFull) {
+  auto Written = Graph("ABC");
+  AddEdge(*Written, 1, 3, 2.5L);
+  AddEdge(*Written, 1, 2, 1.25L);
+  AddEdge(*Written, 2, 3, 1);
+  AddEdge(*Written, 3, 1, -0.5L);
+  std::unique_ptr<TMathGraph> Copy = RoundTrip<TMathGraph>(Written.get());
+  EXPECT_EQ(MatrixOf(*Copy), "0 1.25 2.5|0 0 1|-0.5 0 0");
+  // The order is that of the matrix cells, not the one in which the edges were added.
+  EXPECT_EQ(EdgesOf(*Copy), "A>B:1.25 A>C:2.5 B>C:1 C>A:-0.5");
+  // The way through B costs 2.25 and beats the direct edge by a fraction only; with costs cut to
+  // whole numbers both would cost 2.
+  Copy->AttachEdges();
+  EXPECT_EQ(Copy->ShortestPath(Node(*Copy, 1), Node(*Copy, 3)).Count(), 2);
+  EXPECT_EQ(Node(*Copy, 3)->Distance, Real(2.25L));
+}
+
+TEST_F(ObjGraphStreamTest, CostsAtTheLimitsOfARealComeBackExactly) {
+  const Real Costs[] = {
+      Real::FromBytes({0x81, 0x01, 0x00, 0x00, 0x00, 0x00}),  // the smallest step above 1
+      Real::FromBytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),  // the smallest magnitude, still an edge
+      Real::FromBytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x80}),  // the same below 0
+      Real::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // the largest magnitude
+      Real::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // the same below 0
+  };
+  for (const Real& Cost : Costs) {
+    auto Written = Graph("AB");
+    AddEdge(*Written, 1, 2, Cost.ToExtended());
+    std::unique_ptr<TMathGraph> Copy = RoundTrip<TMathGraph>(Written.get());
+    ASSERT_EQ(Copy->Edges->Count(), 1) << CostText(Cost);
+    EXPECT_EQ(Copy->Edges->GetEdge(0)->Cost, Cost) << CostText(Cost);
+  }
+}
+
+TEST_F(ObjGraphStreamTest, MatrixAndEdgesReplaceEachOther) {
+  auto Rebuilt = Graph("AB");
+  AddEdge(*Rebuilt, 1, 2, 9);  // not in the matrix, so it goes
+  SetMatrix(*Rebuilt, {CostRow({0, 0.5L}).release(), CostRow({-2.25L, 1}).release()});
+  Rebuilt->EdgesFromMatrix();
+  EXPECT_EQ(EdgesOf(*Rebuilt), "A>B:0.5 B>A:-2.25 B>B:1");
+  // A matrix may have fewer rows than the graph has nodes; B then has no outgoing edge.
+  SetMatrix(*Rebuilt, {CostRow({0, 1.5L}).release()});
+  Rebuilt->EdgesFromMatrix();
+  EXPECT_EQ(EdgesOf(*Rebuilt), "A>B:1.5");
+  // Built from the edges, the matrix is square again and keeps nothing of the earlier one.
+  Rebuilt->BuildMatrix();
+  EXPECT_EQ(MatrixOf(*Rebuilt), "0 1.5|0 0");
+  Rebuilt->ClearEdges();
+  Rebuilt->BuildMatrix();
+  EXPECT_EQ(MatrixOf(*Rebuilt), "0 0|0 0");
+}
+
+TEST_F(ObjGraphStreamTest, MatrixWithContentsOfTheWrongClassIsAnInvalidCast) {
+  // Numbers where the rows should be.
+  auto Flat = Graph("AB");
+  Flat->Matrix = CostRow({1, 2});
+  EXPECT_THROW(Flat->EdgesFromMatrix(), quillet::EInvalidCast);
+  EXPECT_EQ(Flat->Edges->Count(), 0);
+  // A good row, then one of texts: the edge of the good row is made before the error and stays.
+  auto Mixed = Graph("AB");
+  auto* Words = new TArray(ClassOf<TStringObj>(), nullptr, 2, 0);
+  Words->Insert(new TStringObj("3"));
+  Words->Insert(new TStringObj("4"));
+  SetMatrix(*Mixed, {CostRow({0, 2.5L}).release(), Words});
+  EXPECT_THROW(Mixed->EdgesFromMatrix(), quillet::EInvalidCast);
+  EXPECT_EQ(EdgesOf(*Mixed), "A>B:2.5");
+}
+
 TEST_F(ObjGraphStreamTest, CloneIsDeepAndEqual) {
   auto Written = Graph("XYZW");
   AddEdge(*Written, 4, 1, 100000);
@@ -208,6 +305,12 @@
   EXPECT_EQ(HexText(RecordOf(&Boxed)),
             HexText(HexBytes("54 50 46 30 06 08 'TInteger' 01 00 05 00 00 00 00 00 00 50 C3 0F 40")));
   EXPECT_EQ(RoundTrip<TInteger>(&Boxed)->Value, Real(100000.0L));
+  // A fraction below 0 has the same form; the sign is the top bit of the last byte.
+  TInteger Half;
+  Half.Value = Real(-0.5L);
+  EXPECT_EQ(HexText(RecordOf(&Half)),
+            HexText(HexBytes("54 50 46 30 06 08 'TInteger' 01 00 05 00 00 00 00 00 00 00 80 FE BF")));
+  EXPECT_EQ(RoundTrip<TInteger>(&Half)->Value, Real(-0.5L));
   TStringObj Short("abc");
   EXPECT_EQ(HexText(RecordOf(&Short)), HexText(HexBytes("54 50 46 30 06 0A 'TStringObj' 01 00 03 'abc'")));
   // The length stands in one byte before the text, like the 03 before abc, so at most 255
@@ -234,6 +337,9 @@
   // length.
   EXPECT_EQ(CompareArray(Row({1, 2}).get(), Row({9}).get()), quillet::cmpGreater);
   EXPECT_EQ(CompareArray(Row({5}).get(), Row({5}).get()), quillet::cmpEqual);
+  // Cells that differ by less than their whole part are still different.
+  EXPECT_EQ(CompareArray(CostRow({1.25L}).get(), CostRow({1.5L}).get()), quillet::cmpLess);
+  EXPECT_EQ(CompareArray(CostRow({-0.5L}).get(), CostRow({0.5L}).get()), quillet::cmpLess);
   TInteger One(1), Two(2);
   // CompareArray also takes two integers and then orders them by value, while CompareIntegerObj
   // throws when given an array.
